`contract_vcall_slots` reads the person's contract field twice, because the game can change it while the lookup is under way. If the contract is still 0 at the first read and set by the second, the lookup ignores it and answers from the job call. When the person's own team is 0, the field is not looked at again at all. In both cases a person who has just been given a contract is reported with the wrong team. A contract found on the second look should decide the answer exactly as one found at the start does, including the refusal for an unknown contract class. Answers for unchanging memory must stay the same.

`contract_vcall_slots` begins by reading the contract pointer at `base + 0x80`. If it is non-zero, the function checks the contract's class with `contract_vcall_88` and returns the 64-bit team at the contract's +0x18. If it is 0, the function resolves the sub-object `v`, asks `person_vcall_228` for the person's team, and then reads the same pointer again into `again`. A non-zero `again` sends the lookup to `person_vcall_3f0`, the job call, and the contract that was just found is never opened.

For memory that does not move, that branch cannot be taken: the first read gave 0, so the second gives 0 too. It matters only when the source reads the live game process, where several separate reads lie between the two looks at the field. In that situation a non-zero `again` means exactly what a non-zero `contract` means, namely that the person has a contract. The first look answers with the contract's team and the second with the job's, so the same fact leads to two different answers depending on when it is noticed.

The early exit for `team == 0` has the same weakness in another form. It goes to the job call before the second read happens, so a contract that appeared in the meantime is not noticed at all. A person without a team who is just being given a contract is probably a common way for this field to change, so mending only the `again != 0` branch would leave out an important half of the problem.

Take `base` at 0x5000, with the field at 0x5080 reading 0 at first and 0x9000 afterwards. The contract at 0x9000 is of the known class and holds 0x7000 at 0x9018, slot 0x228 gives team 0x6000, the job call gives 0, and 0x5088 is readable. The present lines read `again` as 0x9000 and return 0. With the contract followed, the answer is 0x7000. If slot 0x228 gives 0 instead, the present lines return the job's 0 without a second look, while the new order reads 0x9000 and again answers 0x7000.

I put the class check and the +0x18 read into one helper, `contract_team`, and use it for both looks. Writing the two steps out a second time would work, but the class check has to come before the +0x18 read, and a second copy could lose that order later. Starting the whole lookup over when the contract appears is another option, but it would repeat the calls without learning anything more, and it would need a limit on the number of attempts. Dropping the second read would make the code simpler, but it would keep the wrong answer.

The second read has to move ahead of the `team == 0` test. For unchanging memory this is safe: the same eight bytes have already been read successfully, so the repeated read neither refuses nor finds anything but 0, and the lookup continues as before. The only cost is one extra read for a person without a team. The slots pointer at `base + 0x88` stays behind the `team == 0` test, so a person without a team still gets the job's answer even when that pointer is unreadable.

Two outcomes differ once the contract turns up late, and both follow from treating it like an early one. An unreadable slots pointer no longer refuses in that case, because the contract answers before the pointer is read. A late contract of another class now refuses, where the job call used to answer. I prefer that refusal, because the +0x18 field of an unknown class must not be taken for a team. A contract set after the second read still goes unnoticed, since any sequence of separate reads has such a last moment.

A test needs a memory source that returns 0 for the first read of the contract field and a contract address for later ones. It should pin the contract's team once with a non-zero team from slot 0x228 and once with 0, and it should pin the refusal for a late contract of an unknown class. With fixed memory, it should confirm that a person without a contract or a team still gets the job's answer when `base + 0x88` is unreadable, and that a person with a team still refuses there.

@@ -4,8 +4,9 @@
  * effect is reproduced by reads or a constant. An RVA that matches none refuses, so no layout is
  * assumed for an unknown class. Person calls that need a field first undo the vtordisp through
  * `dispatch`, then apply distances from the per-slot tables; the others select on the RVA alone.
- * contract_vcall_slots combines several of these calls into one lookup, and the jump-table helpers
- * resolve switch targets the same way, by reference RVA.
+ * contract_vcall_slots combines several of these calls into one lookup; the game may run on between
+ * its reads, so it looks for a contract twice and follows the one it finds at either look. The
+ * jump-table helpers resolve switch targets the same way as the calls, by reference RVA.
  */
 #include "interest27/native/known_class_call.hpp"
 
@@ -126,6 +127,16 @@
     return {};
 }
 
+// The team a contract names. Both looks at a person's contract end here, so a contract that shows up
+// late is judged like one that was there from the start.
+Ported<std::uint64_t> contract_team(const reader::MemorySource& source, std::uint64_t contract,
+                                    std::uint64_t module_base) {
+    // The value is false whenever the call succeeds; it is made so that a contract of another
+    // class refuses before its +0x18 is read as a team.
+    TRY_VOID(contract_vcall_88(source, contract, module_base));
+    return read_u64(source, contract + 0x18, "contract team");
+}
+
 } // namespace class_call
 } // namespace
 
@@ -209,26 +220,22 @@
     return false;
 }
 
-// Finds the person's team in steps. A contract gives its own team at once. Without one, the team
-// of slot 0x228 counts only if the second contract read and all four contract slots are empty; in
-// every other case slot 0x3f0 answers.
+// Finds the person's team in steps. A contract gives its own team, whether the first or the second
+// read of the field finds it. Without one, the team of slot 0x228 counts only if it is not 0 and all
+// four contract slots are empty; otherwise slot 0x3f0 answers.
 Ported<std::uint64_t> contract_vcall_slots(const reader::MemorySource& source, std::uint64_t base,
                                            std::uint64_t module_base) {
     const std::uint64_t contract = TRY(read_u64(source, base + 0x80, "person contract"));
-    if (contract != 0) {
-        // The value is false whenever the call succeeds; it is made so that a contract of another
-        // class refuses before its +0x18 is read as a team.
-        TRY_VOID(contract_vcall_88(source, contract, module_base));
-        return read_u64(source, contract + 0x18, "contract team");
-    }
+    if (contract != 0) return class_call::contract_team(source, contract, module_base);
     const std::uint64_t v = TRY(virtual_base(source, base + 8, 0, 4, "person +0x10 vbtable"));
     const std::uint64_t team = TRY(person_vcall_228(source, v, module_base));
+    // The contract was 0 at the first read, but the game may have set it since. The second read comes
+    // before the team is tested, so a new contract also counts for a person who had no team.
+    const std::uint64_t again = TRY(read_u64(source, base + 0x80, "person contract"));
+    if (again != 0) return class_call::contract_team(source, again, module_base);
     if (team == 0) return person_vcall_3f0(source, v, module_base);
-    // The contract was 0 at the first read and is read again after the virtual call. Both reads
-    // come before either test, so an unreadable slots pointer refuses whatever the contract holds.
-    const std::uint64_t again = TRY(read_u64(source, base + 0x80, "person contract"));
+    // Read only for a person with a team and no contract; the other answers do not depend on it.
     const std::uint64_t slots = TRY(read_u64(source, base + 0x88, "person contract slots"));
-    if (again != 0) return person_vcall_3f0(source, v, module_base);
     // A null slots pointer counts as four empty slots. The first non-zero slot ends the loop, so
     // later ones are not read.
     if (slots != 0)
